ToConfiguration and FromConfiguration each spell out the same sixteen server fields by hand, from name to desired_state. The two lists have to agree, but nothing ties them together. A field added or mistyped in only one of them still compiles, and a server's configuration then silently loses or swaps a value on its way to or from the messaging library. Have the server's own fields stated in one place that serves both directions, so that the two conversions cannot drift apart. Callers should get exactly the results they get today, and component handling stays as it is.

ToConfiguration fills a ServerConfiguration from a ServerRecord with sixteen assignments, and FromConfiguration fills a new ServerRecord from a ServerConfiguration with the same sixteen, left and right sides exchanged. The comment at the top promises the same fields in both directions, and today that holds. It holds only because both lists were typed with care, since nothing in the code makes one follow from the other.

The weakness shows when somebody changes the set of fields. Ten of the sixteen are plain integers, and most of those are ports or status values, so a wrong pairing compiles without complaint. A forgotten assignment is just as quiet, because both functions start from a default-built object and the field simply keeps its default. The request handlers convert in both directions, and so does the command-line tool, so a one-sided slip would probably surface as a setting that vanishes after a server is read and sent back.

I want one list that both functions use. A small function template, ServerFields, takes either type and returns std::tie over the sixteen members. Both structs use the same member names, so one body serves both. ToConfiguration then becomes ServerFields(c) = ServerFields(record) for this part, and FromConfiguration becomes ServerFields(*record) = ServerFields(c). Tuple assignment works element by element, so each member is assigned from the member of the same name, in the order in which the assignments run now.

The obvious alternative is a template that copies from one object to another with sixteen assignments of the form to.x = from.x. It also removes the second list, but each name still appears twice on its line, so to.store_port = from.scanner_port remains possible. With the tie, each field is named once and such a crossing cannot be written. A macro list would do the same job, but it is harder to read and to step through, and two types with matching member names do not need one.

Constness needs a check, because the source is a const reference in both functions. The template parameter then deduces to the const type, and std::tie yields references to const members. Assigning from those copies the strings and never moves out of the caller's object. The tuples on both sides are temporaries, but they hold only references to objects that outlive the statement, so nothing dangles. An assignment in the wrong direction, into the const side, does not compile.

Take a record with dlgp_port 5001, scanner_port 6001 and store_port 6002. The present assignments give a configuration with 5001, 6001 and 6002, and the tuple assignment gives the same three values. Now suppose a later slip in FromConfiguration wrote record->store_port = c.scanner_port. In the present form that compiles, and converting the configuration back yields 6001 for both ports. In the new form there is no separate line in FromConfiguration where that slip could be made.

A forgotten field behaves differently too. If both structs gained an integer and only ToConfiguration copied it, a value of 7 would reach the configuration and come back as the default in the new record. With one list, the field is either copied both ways or not at all. A complete omission is still possible, so the comment on ServerFields says that a missing field is copied in neither direction, and it names the record-only members that are left out on purpose.

I leave the component loops alone. Copying a component probably involves narrowing a value on the way into the record, and I prefer to keep such a conversion explicit where it happens instead of burying it in a tuple assignment. ToConfiguration also skips null entries, while FromConfiguration reserves space and builds an entry for each component, so the loops differ in more than direction. The opening comment needs a sentence saying where each kind of field is now listed, and the file needs the tuple header. Neither function's signature changes, so callers are unaffected.

A test should give each of the sixteen fields its own non-default value and check every field by name after one conversion, so that a crossing or an omission shows. A second test should convert a configuration to a record and back and compare the result with the start. The round trip alone is not enough, because a field missing from the shared list could go unnoticed whenever the test leaves that field at its default.

@@ -1,32 +1,36 @@
 /*
  * Copies a server record to and from the configuration the messaging library carries, field by
- * field, with the same fields in both directions. ToConfiguration copies every component,
+ * field, with the same fields in both directions. ServerFields lists the server's own fields once
+ * for both; a component's fields are copied in each function. ToConfiguration copies every component,
  * generated ones and their run and connection status included, but drops null entries, so later
  * components move down one position. FromConfiguration allocates a new record and one new
  * component for each entry, in order, and hands ownership to the caller.
  */
 #include "config/configuration_wire.h"
 
+#include <tuple>
+
 namespace telmo::config {
+
+namespace {
+
+/// The server's own fields as references, in one order for ServerRecord and ServerConfiguration
+/// alike: assigning one list to the other copies them. A field missing here is copied in neither
+/// direction. Left out on purpose: the components, which each function copies itself, and what
+/// only the record has (component_cursor, server_file, snf).
+template <typename Server>
+auto ServerFields(Server& server) {
+  return std::tie(server.name, server.dlgp_service, server.dlgp_port, server.hist_service, server.hist_port,
+                  server.startup_status, server.health_check, server.username, server.password, server.snf_usage,
+                  server.store_file_path, server.scanner_port, server.store_port, server.forward_port,
+                  server.run_status, server.desired_state);
+}
+
+}  // namespace
 
 ServerConfiguration ToConfiguration(const ServerRecord& record) {
   ServerConfiguration c;
-  c.name = record.name;
-  c.dlgp_service = record.dlgp_service;
-  c.dlgp_port = record.dlgp_port;
-  c.hist_service = record.hist_service;
-  c.hist_port = record.hist_port;
-  c.startup_status = record.startup_status;
-  c.health_check = record.health_check;
-  c.username = record.username;
-  c.password = record.password;
-  c.snf_usage = record.snf_usage;
-  c.store_file_path = record.store_file_path;
-  c.scanner_port = record.scanner_port;
-  c.store_port = record.store_port;
-  c.forward_port = record.forward_port;
-  c.run_status = record.run_status;
-  c.desired_state = record.desired_state;
+  ServerFields(c) = ServerFields(record);
   for (const auto& component : record.components) {
     // Because null entries are skipped, an index in c.components can be lower than the same
     // component's index in the record.
@@ -40,22 +44,7 @@
 
 std::unique_ptr<ServerRecord> FromConfiguration(const ServerConfiguration& c) {
   auto record = std::make_unique<ServerRecord>();
-  record->name = c.name;
-  record->dlgp_service = c.dlgp_service;
-  record->dlgp_port = c.dlgp_port;
-  record->hist_service = c.hist_service;
-  record->hist_port = c.hist_port;
-  record->startup_status = c.startup_status;
-  record->health_check = c.health_check;
-  record->username = c.username;
-  record->password = c.password;
-  record->snf_usage = c.snf_usage;
-  record->store_file_path = c.store_file_path;
-  record->scanner_port = c.scanner_port;
-  record->store_port = c.store_port;
-  record->forward_port = c.forward_port;
-  record->run_status = c.run_status;
-  record->desired_state = c.desired_state;
+  ServerFields(*record) = ServerFields(c);
   // One allocation, since the component count is known in advance.
   record->components.reserve(c.components.size());
   for (const auto& k : c.components) {
